A partial close can leave the remaining contracts without a take-profit or stop-loss, and the caller never learns of it. The failure is only logged, the result looks the same, and the final log line still says TP/SL were re-placed. An exception while the TP is re-placed also means the SL is never tried.

Every partial-close result should carry `exits_not_replaced`, mapping "TP" and/or "SL" to the error, whenever a wanted exit did not go back, and omit it otherwise. The SL should be attempted even if the TP raises. The log should call the position unprotected after an exception only when no SL was placed.

The partial close takes the exits down, sells, writes the row and then calls `reapply_exit_orders` to put the exits back. That last step is what protects the contracts that remain, yet it returns `void`. The comment above it admits the consequence: failures are logged and not returned, so the close result does not show them.

The three calls share this weakness. After a full sale the function builds a result with `success`, `partial`, `fill_price`, `closed_qty`, `remaining_qty` and `partial_pnl`, and nothing about exits. After a timed-out sale it adds `partial_pnl` to `r` and returns. After a failed sale it returns `r` as it was. In each case a position can lack a stop while the caller has no sign of it.

There is a second fault inside `reapply_exit_orders`. One `try` block covers the editor's creation, the TP and the SL together. If `add_tp` returns an `ExitEditResult` with `success` false, the code logs an error and goes on to the SL. If `add_tp` throws, control jumps to the `catch` and `add_sl` is never called. The worse the TP failure, the less likely the stop is to be tried, which is the wrong way round for protection.

Take a row with `tp_price` 3.00 and `sl_price` 1.00, 5 contracts held and 2 sold, and suppose `add_tp` throws "socket closed". Today the log gets the "CRITICAL: Failed to re-place TP/SL" line and no SL order is requested. The result has `success` true and `remaining_qty` 3, exactly as if both exits were working. The closing log line then says "3 remaining with TP/SL re-placed", which is false.

With the change, the same input still attempts the SL at 1.00. If that succeeds, the result keeps the same six fields and gains `exits_not_replaced` with the single entry "TP": "socket closed". The closing line says that 3 remain but not every exit was re-placed. If `add_sl` merely returns an error instead, the object also holds "SL" with that error, and the critical line is written because no stop went in.

The natural move would be to let `reapply_exit_orders` return its outcome, but its signature is declared in the class header and the position splitter calls it too. I therefore keep it as it is and move the placing into a file-local function, `restore_exits`, which returns the errors. The member becomes a thin wrapper that drops the return value, so the splitter compiles unchanged and also gains the independent SL attempt.

I considered re-reading the row after the re-placement and treating a missing order id as a missing exit. That would need an extra database read, would lose the error text, and would depend on when the editor writes its ids. The editor already answers each request directly, so collecting those answers is simpler and more exact.

The price, active flag and removed flag of each exit travel as six separate values today, although together they answer one question: at which price, if any, does this exit go back? I fold them into an optional price per side, held in `ExitPrices`. `active_price` now returns that price and also checks the user's removal, so a row with `tp_price` 3.00 and a truthy `tp_user_removed` gives an empty TP. An exit the user removed is therefore neither placed nor reported as missing.

The wrapper must judge prices as the member does now. It reads the value with `value::read_number`, requires the active flag, refuses a removed exit and requires a price above zero. That means a null price, 0 or NaN is still skipped, since NaN fails the comparison with zero. I keep this check in the wrapper instead of routing it through `active_price`, because its callers pass flags and values and not a row.

Inside `restore_exits` the editor is obtained first, under its own `try`. A missing factory, a null editor and a throwing factory all leave one error text in `raised`, and each wanted exit is then reported with that text. Each side has its own `try` around the add call, so one exception cannot skip the other side. TP still goes first, because the SL looks for its id in the row as a sibling.

The critical line deserves care, since it ends with "Position is UNPROTECTED." After an exception it stays in every situation where it appears today, except where the SL is in place after a TP that threw. Calling a position with a working stop unprotected would be false. If the SL throws after the TP was placed, the line remains, because a take-profit alone does not limit a loss. When both throw, the first error is the one quoted, as now. Each side that throws also gets its own "re-place FAILED" line.

One risk is worth checking in the editor: an `add_tp` that throws after the order has reached the broker could leave a TP that the SL does not recognise as its sibling. The same exposure probably exists already when `add_tp` returns a failure, since the SL is tried then too. I accept it, because remaining contracts without any stop are the worse outcome.

The new key is present only when something is missing, so a close whose exits all go back returns exactly today's fields. Both the phone controller and the main window receive the result as `Json`, so an additional key should not disturb them, though whether they show it to the user is a separate matter. In the timed-out branch the message "TP/SL re-placed for them" is written before the attempt. I leave that text alone, because an error line for the side follows if an exit does not go back.

Tests should use an editor whose TP throws and check that `add_sl` was still called, that `exits_not_replaced` holds only "TP", and that the unprotected line is absent. A closer without an editor factory should report both sides after a successful sale and after a failed one, with `success` unchanged in each. A case in which both adds succeed should assert that the key is absent, and one with a user-removed TP should assert that no TP is reported.

@@ -13,10 +13,21 @@
 
 // Zero, a negative number, NaN or a field with no readable number all mean there is no exit to put
 // back.
-bool active_price(const Json& row, const char* key) {
+std::optional<double> active_price(const Json& row, const char* key, const char* removed_key) {
   auto v = number_field(row, key);
-  return v && *v > 0;
-}
+  return v && *v > 0 && !value::truthy(row.value(removed_key, Json())) ? v : std::nullopt;
+}
+
+// The exits to put back after a sale; an empty price means there is none on that side.
+struct ExitPrices {
+  std::optional<double> tp;
+  std::optional<double> sl;
+};
+
+// Puts the exits back through the position editor. Returns the error of each one that did not go
+// back, under "TP" or "SL"; an empty object when none is missing.
+Json restore_exits(const ExitEditorFactory& editors, IBBridge& bridge, LocalDB& db, const std::string& signal_id,
+                   int qty, const ExitPrices& prices);
 
 // For a total of 5 the text reads "between 1 and 4 (use full close for 5)": the last contract can
 // only go through the full close.
@@ -85,14 +96,16 @@
     return _cancel_and_settle(row, "Exit cancel did not settle for " + id8 + " partial close; extended wait", "");
   });
   // The exits to put back, from the row as the lock found it (an edit may have just moved one).
-  const Json tp_price = trade.value("tp_price", Json());
-  const Json sl_price = trade.value("sl_price", Json());
   // An exit counts as active by its stored price, not by an order id, so one with a price but no
   // working order is placed too, unless the user removed it.
-  const bool tp_active = active_price(trade, "tp_price");
-  const bool sl_active = active_price(trade, "sl_price");
-  const bool tp_removed = value::truthy(trade.value("tp_user_removed", Json()));
-  const bool sl_removed = value::truthy(trade.value("sl_user_removed", Json()));
+  const ExitPrices exits{active_price(trade, "tp_price", "tp_user_removed"),
+                         active_price(trade, "sl_price", "sl_user_removed")};
+  // Names in the result each exit that did not go back; true when none is missing.
+  auto put_back = [&](int qty, Json& result) {
+    const Json missing = restore_exits(_services.editors, _bridge, _db, signal_id, qty, exits);
+    if (!missing.empty()) result["exits_not_replaced"] = missing;
+    return missing.empty();
+  };
 
   Holding holding = _bridge_ready() ? _broker_holding_confirmed(trade) : Holding::unknown;
   // An exit may fill while it is being cancelled. Nothing is left to sell or protect then, so the
@@ -151,7 +164,7 @@
       _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
       MLOG_ERROR(lg(), "Partial close SELL for {} timed out after {} of {}: {} remain, TP/SL re-placed for them", id8,
                  sold, close_qty, total - sold);
-      reapply_exit_orders(signal_id, total - sold, tp_price, sl_price, tp_active, sl_active, tp_removed, sl_removed);
+      put_back(total - sold, r);
       r["partial_pnl"] = pnl;
       return r;
     }
@@ -161,7 +174,7 @@
     Json fields = cleared_exits;
     fields["reject_reason"] = "partial_close_failed:" + text::first_chars(error, 80);
     _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
-    reapply_exit_orders(signal_id, total, tp_price, sl_price, tp_active, sl_active, tp_removed, sl_removed);
+    put_back(total, r);
     return r;
   }
 
@@ -175,50 +188,83 @@
               {"close_initiated_by", ""},
               {"reject_reason", marker(close_qty, exit, pnl)}};
   _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
-  reapply_exit_orders(signal_id, remaining, tp_price, sl_price, tp_active, sl_active, tp_removed, sl_removed);
+  Json done{{"success", true},
+            {"partial", true},
+            {"fill_price", exit},
+            {"closed_qty", close_qty},
+            {"remaining_qty", remaining},
+            {"partial_pnl", pnl}};
+  const bool all_back = put_back(remaining, done);
   auto e = value::read_number(exit);
-  MLOG_INFO(lg(), "PARTIAL CLOSE DONE {}: closed {} @ ${}, P&L ${}, {} remaining with TP/SL re-placed", id8,
-            close_qty, money2(e && std::isfinite(*e) ? *e : 0.0), money2(pnl), remaining);
-  return Json{{"success", true},
-              {"partial", true},
-              {"fill_price", exit},
-              {"closed_qty", close_qty},
-              {"remaining_qty", remaining},
-              {"partial_pnl", pnl}};
+  MLOG_INFO(lg(), "PARTIAL CLOSE DONE {}: closed {} @ ${}, P&L ${}, {} remaining {}", id8, close_qty,
+            money2(e && std::isfinite(*e) ? *e : 0.0), money2(pnl), remaining,
+            all_back ? "with TP/SL re-placed" : "but not every exit was re-placed");
+  return done;
 }
 
 // qty only feeds the log lines; the order size comes from the row's fill_qty, which callers must
-// have written first. Failures are logged and not returned, so the close result does not show
-// them.
+// have written first. Failures are only logged here; the partial close calls restore_exits itself
+// and reports them.
 void PositionCloser::reapply_exit_orders(const std::string& signal_id, int qty, const Json& tp_price,
                                          const Json& sl_price, bool tp_was_active, bool sl_was_active,
                                          bool tp_removed, bool sl_removed) {
+  auto wanted = [](const Json& price_value, bool active, bool removed) {
+    auto price = value::read_number(price_value);
+    return active && !removed && price && *price > 0 ? price : std::nullopt;
+  };
+  restore_exits(_services.editors, _bridge, _db, signal_id, qty,
+                {wanted(tp_price, tp_was_active, tp_removed), wanted(sl_price, sl_was_active, sl_removed)});
+}
+
+namespace {
+
+Json restore_exits(const ExitEditorFactory& editors, IBBridge& bridge, LocalDB& db, const std::string& signal_id,
+                   int qty, const ExitPrices& prices) {
   const std::string id8 = text::id8(signal_id);
+  Json missing = Json::object();
+  std::optional<std::string> raised;  // the first exception's text
+  std::unique_ptr<ExitEditor> editor;
   try {
     // Thrown so that a missing editor ends in the same critical log line as other exceptions.
-    if (!_services.editors) throw std::runtime_error("no position editor available");
-    auto editor = _services.editors(_bridge, _db);
+    if (!editors) throw std::runtime_error("no position editor available");
+    editor = editors(bridge, db);
     if (!editor) throw std::runtime_error("no position editor available");
-    auto replace = [&](const char* side, const char* placed_as, const Json& price_value, bool active,
-                       bool removed, auto add) {
-      if (!active || removed) return;
-      auto price = value::read_number(price_value);
-      if (!price || !(*price > 0)) return;
-      ExitEditResult r = add(*price);
-      if (r.success)
-        MLOG_INFO(lg(), "{} re-placed for {}: SELL {}x {}${}", side, id8, qty, placed_as, money2(*price));
+  } catch (const std::exception& e) {
+    raised = e.what();
+  }
+  // An exception is caught per exit, so a TP that raises does not keep the SL from being tried.
+  auto replace = [&](const char* side, const char* placed_as, const std::optional<double>& price, auto add) {
+    if (!price) return false;
+    ExitEditResult r;
+    try {
+      if (editor)
+        r = add(*price);
       else
-        MLOG_ERROR(lg(), "{} re-place FAILED for {}: {}", side, id8, r.error);
-    };
-    // TP goes first. Once its id is in the row, the SL that follows finds it as a sibling and is
-    // added beside it.
-    replace("TP", "@ ", tp_price, tp_was_active, tp_removed, [&](double p) { return editor->add_tp(signal_id, p); });
-    replace("SL", "trigger @ ", sl_price, sl_was_active, sl_removed,
-            [&](double p) { return editor->add_sl(signal_id, p); });
-  } catch (const std::exception& e) {
+        r.error = *raised;
+    } catch (const std::exception& e) {
+      r.error = e.what();
+      if (!raised) raised = r.error;
+    }
+    if (r.success) {
+      MLOG_INFO(lg(), "{} re-placed for {}: SELL {}x {}${}", side, id8, qty, placed_as, money2(*price));
+    } else {
+      MLOG_ERROR(lg(), "{} re-place FAILED for {}: {}", side, id8, r.error);
+      missing[side] = r.error;
+    }
+    return r.success;
+  };
+  // TP goes first. Once its id is in the row, the SL that follows finds it as a sibling and is
+  // added beside it.
+  replace("TP", "@ ", prices.tp, [&](double p) { return editor->add_tp(signal_id, p); });
+  const bool sl_placed =
+      replace("SL", "trigger @ ", prices.sl, [&](double p) { return editor->add_sl(signal_id, p); });
+  // A working stop protects the position even when the TP raised.
+  if (raised && !sl_placed)
     MLOG_ERROR(lg(), "CRITICAL: Failed to re-place TP/SL after partial close for {}: {}. Position is UNPROTECTED.",
-               id8, e.what());
-  }
-}
+               id8, *raised);
+  return missing;
+}
+
+}  // namespace
 
 }  // namespace morvane::positions
